The startup probe measures one start per invocation, and a single start is a noisy figure: comparing two builds means looping over the probe and working out the statistics by hand. Let STARTUP_PROBE_RUNS, a number from 1 to 100, ask for that many starts in one invocation. Each run prints its usual line. After a series of several runs come three lines, "median", "min" and "max", with the same four columns. Runs without content do not count towards the content time. A run that maps no window ends the series without a summary and with status 1. An unusable number is refused with status 2. Without the variable, the output stays as it is.

The probe does its whole job in `main`: it opens the display, forks the program, waits for the `MapNotify`, waits for content, lets the program settle, weighs the process tree, prints one line and ends the program. There is no way to ask for a second start, so anyone who wants a figure that is not at the mercy of one scheduling hiccup has to loop around the probe and aggregate the lines elsewhere.

Startup times and PSS both vary from start to start, and the header comment itself says that PSS moves with what other programs share. A median is therefore the number worth comparing, and the minimum and maximum show how far to trust it. All three come from one sorted array, so printing them together costs nothing extra.

I use an environment variable rather than an option. Everything from `argv[1]` onwards belongs to the measured program, and `STARTUP_PROBE_NO_CONTENT` already sets the pattern for switches of this kind. An option in front of the program name would change how the command line is read, whereas an unset variable leaves existing calls alone.

To run the sequence several times I need it as a function. I could wrap the body of `main` in a loop, but it holds about ten locals whose state must start afresh for each run, and the nesting is already deep. The body falls into natural phases, so I cut it there: `start_program`, `first_map`, `first_content`, `settle` and `end_program`, with `measure` calling them in the present order. The wait loops keep their bodies; only the assignment of the mapped window goes through a pointer.

The order of events within a run matters and has to survive the split. The clock is read just before the fork. The damage object is created after the map and before the first look at the window. The "exec", "mapped" and "content" marks are written before the settling time starts. The result line is flushed before the program gets its `SIGTERM`, so a reader of the pipe still has the figures even if the program is slow to leave.

Sharing one display connection between runs brings a hazard that a single run does not have. While the program settles and shuts down, the root window's `SubstructureNotifyMask` keeps queueing events, and a `MapNotify` left over from a late window of run one would be taken as the first window of run two, with a time close to zero. `measure` therefore begins with `XSync(display, True)`, which discards whatever is queued. This replaces the `XSync(display, False)` before the first start, where dropping a map that happened before the fork is right as well, because it cannot be the program's.

The other X state is fine per run. `XDamageDestroy` may reach the server only after the window and its damage object have gone with the program, but `ignore_x_error` is installed by then and stays installed, so the error is swallowed at the next sync. `release_pixels` is called at the end of `first_content`, so no image of one window size is carried into the next run. `frame_count` is a local that starts at 0 in each call of `settle`, so the static `frames` array can be reused.

The processes of one run must be gone before the next begins, or they compete for the processor and share pages, which lowers the PSS of the new run. The present ending already waits for the child and then polls each descendant up to 100 times at 50 ms, and its comment even speaks of the next run. I keep that behaviour in `end_program`, which takes the tree, whose first entry is the child. A descendant that outlasts the polling still overlaps with the next run, just as it does today when the probe is called in a loop.

Missing values need care, because -1 is a marker and not a time. Suppose, purely as an illustration, three runs with content times of 300.0, -1.0 and 320.0. A plain median would be 300.0 and the minimum -1.0, which says nothing useful. I leave the run without content out of that column, so the median is 310.0, the minimum 300.0 and the maximum 320.0. When no run shows content, as with `STARTUP_PROBE_NO_CONTENT`, the column reads -1.0 in all three lines. The run's own line still shows its -1.0, so nothing is hidden.

With mapped times of 212.4, 198.0 and 240.6 in those three runs, the summary columns start with 212.4, 198.0 and 240.6 for median, minimum and maximum. Under the present code, `STARTUP_PROBE_RUNS=3` is ignored, and only one line, say the one starting with 212.4, is printed. For an even count the indexes `(count - 1) / 2` and `count / 2` pick the two middle values and I take their mean; for an odd count both indexes are the same element, so one formula serves both cases.

A run that maps no window is different from one without content. It has used up the whole `kMapTimeoutMs` of 20000 ms, and its memory figures do not describe a started program. Going on would probably repeat the same wait for every remaining run, and a summary over the earlier runs would look like success. So the series stops there, the failing line is still printed, the summary is left out and the exit status is 1. For a single run this is exactly today's result.

The value of the variable is checked strictly. `strtol` with an end pointer lets me refuse "5x", an empty value, 0 and negative numbers, and the upper bound of 100 both catches a mistyped number and allows plain arrays for the results. Falling back silently to one run would be worse, because a script would then wait for a "median" line that never comes. The refusal uses status 2, like the usage error and the missing display, and it happens before anything is started.

The marks file needs no new format. Each run appends its own marks, and because the runs follow one another, sorting by the timestamp puts each run's "exec" ahead of its other marks. I say so in the header comment, since the file order alone does not show it: the probe writes its own "exec" only after the content wait, when the program may already have added marks.

A test should pin down that without the variable, and with the value 1, the output is one line of four columns and no summary. With 3 runs there should be three such lines followed by "median", "min" and "max" in that order, with each median between its minimum and maximum. A program that exits without a window should print one line starting with -1.0 and give status 1 even when 3 runs are asked for, and the values 0, 101 and "5x" should give status 2 without starting the program.

@@ -8,10 +8,17 @@
  * with what other programs on the machine share with them. Then it ends the program (by its process
  * id) and waits until every descendant is gone.
  *
+ * With STARTUP_PROBE_RUNS set to a number above 1 (at most 100) it does all of this that many times,
+ * one run after another. Each run prints its line as above; after the last come three lines more,
+ * "median", "min" and "max", each word followed by the same four columns taken over the runs. Runs
+ * that showed no content are left out of content_ms there, which is -1 when no run showed any. A run
+ * in which no window is mapped ends the series at once, without those three lines and with status 1.
+ *
  * With VELORN_STARTUP_MARKS naming a file, it also appends its own marks there ("exec", "mapped",
  * "content", and "frame" for every drawing into the window after that until it weighs the program,
  * each "<CLOCK_MONOTONIC ms> <mark>"), and with VELORN_STARTUP_MARKS_LIB naming
- * startup_marks.so it preloads that into the program alone, which adds the program's marks. */
+ * startup_marks.so it preloads that into the program alone, which adds the program's marks. Every run
+ * of a series appends its own marks; sorted by time, those of each run begin with its "exec". */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +39,16 @@
 static const int kIdleSeconds = 5;
 static const int kMapTimeoutMs = 20000;
 static const int kContentTimeoutMs = 20000;
+/* A longer series than this is taken for a mistyped number. */
+enum { kMaxRuns = 100 };
+
+/* What one run measured, in the order of the printed columns; a time is -1 when its moment never came. */
+typedef struct {
+  double mapped_ms;
+  double content_ms;
+  long pss_kib;
+  long anonymous_kib;
+} Measurement;
 
 static double now_ms(void) {
   struct timespec t;
@@ -187,21 +204,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: startup_probe <program> [args...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "startup_probe: no X display\n");
-    return 2;
-  }
-  Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
-
-  double start = now_ms();
+/* Starts the program that the probe's own `argv` names, with the marks library preloaded where one is
+ * given; answers its process id. */
+static pid_t start_program(char** argv) {
   pid_t child = fork();
   if (child == 0) {
     const char* marks_lib = getenv("VELORN_STARTUP_MARKS_LIB");
@@ -209,8 +214,13 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
+  return child;
+}
+
+/* Waits until a top-level window is mapped and stores it in `shown`; answers the time since `start`,
+ * or -1 (and leaves `shown` alone) when none is mapped in time. */
+static double first_map(Display* display, Window root, double start, Window* shown) {
   double mapped = -1;
-  Window shown = 0;
   while (mapped < 0 && now_ms() - start < kMapTimeoutMs) {
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     if (!XPending(display)) poll(&fd, 1, 100);
@@ -219,18 +229,21 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
         mapped = now_ms() - start;
-        shown = event.xmap.window;
+        *shown = event.xmap.window;
       }
     }
   }
-  XSetErrorHandler(ignore_x_error);
-  double content = -1;
+  return mapped;
+}
+
+/* Waits until the window shows its first content; answers the time since `start`, or -1 when there is
+ * no window, when it shows none in time or when content is not waited for. */
+static double first_content(Display* display, Window shown, Damage damage, int damage_event, double start,
+                            double mapped) {
   /* The window is read again only when the X server reports that something was drawn into it: reading
    * a whole window every few milliseconds keeps the X server, and the processors the program needs,
    * busy, and delays the very frame it waits for. Without the damage extension it polls slowly. */
-  int damage_event, damage_error;
-  const int damage_known = XDamageQueryExtension(display, &damage_event, &damage_error);
-  Damage damage = shown && damage_known ? XDamageCreate(display, shown, XDamageReportNonEmpty) : 0;
+  double content = -1;
   /* A program known never to show content (the bare window's blank page) is not waited for. */
   const int wait_for_content = !getenv("STARTUP_PROBE_NO_CONTENT");
   WindowPixels pixels = {0};
@@ -252,12 +265,13 @@
     }
   }
   release_pixels(display, &pixels);
-  probe_mark(start, "exec");
-  probe_mark(mapped < 0 ? -1 : start + mapped, "mapped");
-  probe_mark(content < 0 ? -1 : start + content, "content");
-  /* While the program settles, every frame drawn into its window is noted ("frame"), so that the
-   * moment a screen the page reports ready reaches the display can be read off the marks. */
-  const double idle_until = start + (content > mapped ? content : mapped < 0 ? 0 : mapped) + kIdleSeconds * 1000;
+  return content;
+}
+
+/* Waits until `idle_until`. While the program settles, every frame drawn into its window is noted
+ * ("frame"), so that the moment a screen the page reports ready reaches the display can be read off
+ * the marks. */
+static void settle(Display* display, Damage damage, int damage_event, double idle_until) {
   const int note_frames = damage && getenv("VELORN_STARTUP_MARKS");
   static double frames[4096];
   int frame_count = 0;
@@ -280,20 +294,133 @@
     }
   }
   for (int i = 0; i < frame_count; ++i) probe_mark(frames[i], "frame");
-  if (damage) XDamageDestroy(display, damage);
-  pid_t tree[256];
-  int count = process_tree(child, tree, 256);
-  long pss = 0, anonymous_kib = 0;
-  for (int i = 0; i < count; ++i) add_memory(tree[i], &pss, &anonymous_kib);
-  printf("%.1f %.1f %ld %ld\n", mapped, content, pss, anonymous_kib);
-  fflush(stdout);
-
-  kill(child, SIGTERM);
-  waitpid(child, NULL, 0);
+}
+
+/* Ends the program, the first of the `count` processes in `tree`, and waits for the others to leave. */
+static void end_program(const pid_t* tree, int count) {
+  kill(tree[0], SIGTERM);
+  waitpid(tree[0], NULL, 0);
   /* The web processes leave once their parent has gone; the next run starts without them. */
   for (int i = 1; i < count; ++i) {
     for (int tries = 0; tries < 100 && parent_of(tree[i]) != -1; ++tries) usleep(50 * 1000);
   }
+}
+
+/* One run: starts the program, measures it, prints its line and ends it. */
+static Measurement measure(Display* display, Window root, char** argv) {
+  /* Events still queued are not this run's: a window the program of the run before mapped late would
+   * pass for the first window of this one. */
+  XSync(display, True);
+
+  const double start = now_ms();
+  const pid_t child = start_program(argv);
+  Window shown = 0;
+  const double mapped = first_map(display, root, start, &shown);
+  XSetErrorHandler(ignore_x_error);
+  int damage_event = 0, damage_error = 0;
+  const int damage_known = XDamageQueryExtension(display, &damage_event, &damage_error);
+  Damage damage = shown && damage_known ? XDamageCreate(display, shown, XDamageReportNonEmpty) : 0;
+  const double content = first_content(display, shown, damage, damage_event, start, mapped);
+  probe_mark(start, "exec");
+  probe_mark(mapped < 0 ? -1 : start + mapped, "mapped");
+  probe_mark(content < 0 ? -1 : start + content, "content");
+  const double last_seen = content > mapped ? content : mapped < 0 ? 0 : mapped;
+  settle(display, damage, damage_event, start + last_seen + kIdleSeconds * 1000);
+  if (damage) XDamageDestroy(display, damage);
+
+  pid_t tree[256];
+  const int count = process_tree(child, tree, 256);
+  Measurement run = {mapped, content, 0, 0};
+  for (int i = 0; i < count; ++i) add_memory(tree[i], &run.pss_kib, &run.anonymous_kib);
+  /* Printed before the program is ended, so that the figures are out however long it takes to leave. */
+  printf("%.1f %.1f %ld %ld\n", run.mapped_ms, run.content_ms, run.pss_kib, run.anonymous_kib);
+  fflush(stdout);
+  end_program(tree, count);
+  return run;
+}
+
+/* How one column varies over the runs. */
+typedef struct {
+  double median;
+  double min;
+  double max;
+} Spread;
+
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts `values` and answers their spread, -1 throughout when there are none. The median of an even
+ * number of values is the mean of the two in the middle. */
+static Spread spread_of(double* values, int count) {
+  Spread spread = {-1, -1, -1};
+  if (count == 0) return spread;
+  qsort(values, (size_t)count, sizeof values[0], compare_doubles);
+  spread.median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+  spread.min = values[0];
+  spread.max = values[count - 1];
+  return spread;
+}
+
+/* Prints the median, the least and the greatest value of every column over the runs. */
+static void print_summary(const Measurement* runs, int count) {
+  double mapped[kMaxRuns], content[kMaxRuns], pss[kMaxRuns], anonymous_kib[kMaxRuns];
+  int with_content = 0;
+  for (int i = 0; i < count; ++i) {
+    mapped[i] = runs[i].mapped_ms;
+    /* -1 stands for "never", not for a time. */
+    if (runs[i].content_ms >= 0) content[with_content++] = runs[i].content_ms;
+    pss[i] = runs[i].pss_kib;
+    anonymous_kib[i] = runs[i].anonymous_kib;
+  }
+  const Spread m = spread_of(mapped, count);
+  const Spread c = spread_of(content, with_content);
+  const Spread p = spread_of(pss, count);
+  const Spread a = spread_of(anonymous_kib, count);
+  printf("median %.1f %.1f %.0f %.0f\n", m.median, c.median, p.median, a.median);
+  printf("min %.1f %.1f %.0f %.0f\n", m.min, c.min, p.min, a.min);
+  printf("max %.1f %.1f %.0f %.0f\n", m.max, c.max, p.max, a.max);
+}
+
+/* How many runs STARTUP_PROBE_RUNS asks for: 1 when it is not set, 0 when it is not a number from 1 to
+ * kMaxRuns. */
+static int wanted_runs(void) {
+  const char* text = getenv("STARTUP_PROBE_RUNS");
+  if (!text) return 1;
+  char* end;
+  const long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return (int)runs;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: startup_probe <program> [args...]\n");
+    return 2;
+  }
+  const int wanted = wanted_runs();
+  if (!wanted) {
+    fprintf(stderr, "startup_probe: STARTUP_PROBE_RUNS must be a number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  Display* display = XOpenDisplay(NULL);
+  if (!display) {
+    fprintf(stderr, "startup_probe: no X display\n");
+    return 2;
+  }
+  Window root = DefaultRootWindow(display);
+  XSelectInput(display, root, SubstructureNotifyMask);
+
+  Measurement runs[kMaxRuns];
+  int count = 0, missed = 0;
+  /* A program that maps no window once is not waited for again. */
+  while (count < wanted && !missed) {
+    runs[count] = measure(display, root, argv);
+    missed = runs[count].mapped_ms < 0;
+    ++count;
+  }
+  if (wanted > 1 && !missed) print_summary(runs, count);
   XCloseDisplay(display);
-  return mapped < 0 ? 1 : 0;
-}
+  return missed ? 1 : 0;
+}
